Calculating a unit whose manifold diameter is zero or negative, or whose manifold roughness is negative, goes ahead as if the data were sound and can yield a meaningless head. It should fail with the sub-module error, saying which value is wrong, so the user can correct it.

Inside the loop of `Calcular`, the velocity `V` comes from `Qm` and `Dm * Dm`, and then `V`, `Dm` and `ksm` go into the friction factor. Nothing at that point asks whether the diameter and roughness make sense. Because `V` squares the diameter, a negative diameter gives the same velocity as its positive counterpart. Its sign first shows in the Reynolds number `V * Dm / nu`, and a negative `ksm` likewise reaches `FactorFriccion` unquestioned.

Take `Qm` = 0.001, `nu` = 1e-6 and a diameter of -50 mm. `V` is about 0.509, as for 50 mm, but the Reynolds number is about -25465. `FactorFriccion` uses 64/Re below 2000, so it probably returns about -0.0025 where the positive diameter would take the Colebrook branch. The head loss probably divides by `Dm` again, which would cancel the sign and leave a plausible but wrong head. With a diameter of 0, `V` is infinite and the Reynolds number is NaN. Under the new lines both inputs raise `TSubModuloException`, and the first one says "Diámetro del múltiple no válido: -50.000000 mm".

I put the check next to the manifold calculation rather than in the constructor or `SetDatos`, because a unit may probably hold provisional data while it is being edited or loaded from a file. Being in the loop, after the lateral has been calculated, the check leaves lateral errors ahead of it, and a unit without laterals never reaches it. The price is that the farthest lateral has already been recalculated when the error is raised. `TSubModuloException` is what this loop already throws for a failing lateral, so callers need no new handling.

Zero roughness stays valid, since it describes a smooth pipe. The conditions are written as `!(D > 0)` and `!(ks >= 0)` so that NaN fails as well. The check also applies when `Qm` is 0, because a zero diameter then makes `V` NaN even though the friction formula is skipped. Tests should pin down the exception for diameters 0 and -50 and for a negative roughness, as well as normal completion with zero roughness and for a unit that has a bad diameter but no laterals.

@@ -15,6 +15,19 @@
 #include "pelmar2b/HidraUtils.h"
 
 namespace pelmar2b {
+
+namespace {
+
+// Rejects manifold data (in mm) that no pipe can have. Zero roughness is allowed, as it stands for
+// a smooth pipe. The conditions are negated so that NaN is rejected too.
+void VerificarMultiple(double D, double ks) {
+    if (!(D > 0))
+        throw TSubModuloException("Diámetro del múltiple no válido: " + std::to_string(D) + " mm");
+    if (!(ks >= 0))
+        throw TSubModuloException("Rugosidad del múltiple no válida: " + std::to_string(ks) + " mm");
+}
+
+}  // namespace
 
 SubModulo::SubModulo(double x, double y, double z, double D, double ks)
     : x_(x), y_(y), z_(z), D_(D), ks_(ks) {}
@@ -107,6 +120,9 @@
         }
         Qm += lat.Caudal();
         const double V = 4 * Qm / (std::numbers::pi * Dm * Dm);
+        // V squares the diameter and so hides a negative one, which would go on to give a negative
+        // Reynolds number. Checked in the loop because a unit without laterals uses neither value.
+        VerificarMultiple(D_, ks_);
         // Without flow the Reynolds number is 0, so the friction formula is skipped and the reach
         // loses no head.
         const double f = Qm == 0 ? 0 : HidraUtils::FactorFriccion(V * Dm / nu, ksm, Dm);
